The tests for the meeting window check that an unusable hour or minute is refused when a meeting is added, but not when a meeting is changed. Changing a meeting also takes a typed time, so an unusable one could overwrite a good time without any test failing. Please cover changing a meeting with a bad time, with no time, and with the earliest and latest times of the day. Adding should be held to the same bad times and the same limits. Every check that exists today has to keep its strength.

The bad times sit in the data function of add_badTime_isRefusedAndKeepsTheFields. It has five rows: an hour that is text, an hour of 24, a negative hour, a minute of 60 and a minute of 1.5. Those rows belong to that one test, so they say what addcmd_Click refuses and nothing about revisecmd_Click.

That is a real gap, because a change carries a typed hour and minute just as an addition does. The header for the meeting table declares change() with the same Meeting structure that add() takes, and its hour and minute are plain texts. It also declares timeValue(), which gives Null for an empty text, a whole number in 0 .. max for a usable one, and failure 3464 for anything else. change() probably sends its texts through that function, and a test is the right place to hold it to that.

The consequence of a slip differs between the two paths. A bad addition leaves one odd row behind, whereas a bad change overwrites a time that was correct. The test for changing therefore has to look at the stored meeting after the refusal as well as at the message box.

I want one table of bad times that both tests read. Copying the five rows into a second data function would work today, but the two lists could drift apart, and then nobody could tell whether a missing row was intended. A static helper, badTimes(), can declare the columns h and m and the rows, and each data function becomes a single call to it. QTest registers columns and rows for whichever data function is running, so calling it from a helper is fine.

While the table moves, I fill its uneven spots. At present the hour has text and negative cases but no fraction, and the minute has a fraction but no text or negative case. Adding an hour of 8.5, a minute of "xx" and a minute of -1 gives both halves the same four sorts of bad value. All three fall under the "anything else" that timeValue() refuses.

Take hour 8 with minute 60 as an example. Under the present lines, the only expectation is that adding shows one box starting with 程序运行错误：3464, keeps the fields and stores no row. Under the new lines that stays, and a stored meeting at 8:05 is also changed with the same typed time. The box must begin the same way, the fields must keep what was typed, and the table must still hold place 一, date 2026-12-09, hour 8 and minute 5.

The existing bad-time test reads the recorded boxes afterwards, checks the start of the first text and then calls reset() so that the unexpected box does not fail the test. The support class already has expectBeginning() for a text whose ending belongs to the error description. Using it is stricter, because the box is compared as a box with default buttons and icon instead of only by its text, and the queue no longer has to be wiped. I keep the count of one seen box, so nothing is loosened. The prefix is needed twice now, so it becomes the constant kBadTime, built from kRunError.

Refusals alone do not fix where the limits lie. Hour 24 and minute 60 being refused would still be consistent with a limit that is too low. A second table, goodTimes(), holds 0 with 00, 23 with 59, and 08 with 09. Each row also gives the stored hour and minute and the text expected in the time column of the grid.

The row with leading zeros is the more interesting example. Typed as 08 and 09, the time must be stored as 8 and 9, and the grid must show 8：09, because the departure text pads only a one-character minute. For 0 and 00 the stored values are 0 and 0 and the cell is 0：00, which also shows that a zero is not mistaken for a missing time. No case in the present bad-time table could reveal either mistake, since it contains only times that are refused.

The empty time needs its own case when changing. An empty hour or minute is a legitimate value meaning that no time is set, so a change that clears both must succeed with the usual kChanged box and store Null in both columns. The rows helper returns "<NULL>" for those cells, and a fresh search must show only the full-width colon. I start from a meeting at 8:05, so that a change which silently kept the old time would be caught.

All three tests for changing need the same start: a stored meeting, an open window, a search by its date, the row picked and modify mode on. I put that into openForChange(), which returns the window as open() does. Picking a row is itself a pair of calls, setRow() followed by MSFmeet_Click(), and it already appears in the test that splits the time and in the test that changes several meetings. A small pick() helper serves those two places and the new one, and the remark that the pair acts like a click moves to the helper.

In the changing tests I fill the topic again with 甲 through fill(), even though modify mode disables that box. Setting a line edit's text from code works regardless of its enabled state, and the value equals the topic of the picked meeting, so the change still matches it. The new place and the new date 2026-12-10 both differ from the stored ones. This means a refused change that had written only part of the row would show up too.

I considered also picking a row whose time is missing, since the cell is then only a colon. What the click handler does with such a cell still has to be checked separately, and it concerns picking, not the time that a change stores. I leave it out and clear the combo boxes directly instead.

The program itself does not change, and the names of the existing tests stay as they are. What the new cases pin down is that adding and changing accept the same range, refuse the same values with the same error number, and leave the stored meeting alone when they refuse. If one of the two paths later gets its own parsing, the shared tables make the difference fail under a row name that says which value went wrong.

@@ -39,6 +39,8 @@
 // Prefix of the error boxes. An error number follows it, such as 3464 for a bad time or 3021 for a
 // change that matched no meeting.
 const QString kRunError = u"程序运行错误："_s;
+// How the error box of an unusable hour or minute begins; the description follows.
+const QString kBadTime = kRunError + u"3464"_s;
 // The moment every test runs at, through the fixed clock. The record-date box is expected to show
 // its day.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(9, 0));
@@ -99,6 +101,48 @@
         kind->setChecked(true);
         box->setText(text);
         m_f->findcmd_Click();
+    }
+    // Selecting a row and then calling the click handler acts like clicking that row.
+    void pick(int row)
+    {
+        m_f->MSFmeet->setRow(row);
+        m_f->MSFmeet_Click();
+    }
+    // Stores a meeting at 8:05, opens the window, picks that meeting and turns modify mode on.
+    meetfrm& openForChange()
+    {
+        meeting(u"2026-12-01"_s, u"甲"_s, u"一"_s, u"2026-12-09"_s, 8, 5);
+        meetfrm& f = open();
+        find(f.Option1, f.meetdaytxt, u"2026-12-09"_s);
+        pick(1);
+        f.Check1->click();
+        return f;
+    }
+    // Typed times that adding and changing both refuse.
+    static void badTimes()
+    {
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("m");
+        QTest::newRow("hour text") << u"abc"_s << u"00"_s;
+        QTest::newRow("hour 24") << u"24"_s << u"00"_s;
+        QTest::newRow("hour negative") << u"-1"_s << u"00"_s;
+        QTest::newRow("hour fraction") << u"8.5"_s << u"00"_s;
+        QTest::newRow("minute text") << u"8"_s << u"xx"_s;
+        QTest::newRow("minute 60") << u"8"_s << u"60"_s;
+        QTest::newRow("minute negative") << u"8"_s << u"-1"_s;
+        QTest::newRow("minute fraction") << u"8"_s << u"1.5"_s;
+    }
+    // Typed times that both accept, with the stored hour and minute and the grid's time cell.
+    static void goodTimes()
+    {
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("first") << u"0"_s << u"00"_s << u"0"_s << u"0"_s << u"0：00"_s;
+        QTest::newRow("last") << u"23"_s << u"59"_s << u"23"_s << u"59"_s << u"23：59"_s;
+        QTest::newRow("leading zeros") << u"08"_s << u"09"_s << u"8"_s << u"9"_s << u"8：09"_s;
     }
     void fill(const QString& topic, const QString& place, const QString& date, const QString& h,
               const QString& m)
@@ -328,9 +372,7 @@
         f.Check1->click(); // picking fills the disabled boxes too
         find(f.Option2, f.meettxt, u"例"_s);
         QCOMPARE(gridRow(1).at(5), cell);
-        // Selecting row 1 and then calling the click handler acts like clicking that row.
-        f.MSFmeet->setRow(1);
-        f.MSFmeet_Click();
+        pick(1);
         QCOMPARE(fields(),
                  (QStringList{u"2026-12-01"_s, u"例会"_s, u"三楼"_s, u"2026-12-09"_s, h, m}));
     }
@@ -383,16 +425,7 @@
         QCOMPARE(gridRow(1).at(5), u"："_s);
     }
 
-    void add_badTime_isRefusedAndKeepsTheFields_data()
-    {
-        QTest::addColumn<QString>("h");
-        QTest::addColumn<QString>("m");
-        QTest::newRow("hour text") << u"abc"_s << u"00"_s;
-        QTest::newRow("hour 24") << u"24"_s << u"00"_s;
-        QTest::newRow("hour negative") << u"-1"_s << u"00"_s;
-        QTest::newRow("minute 60") << u"8"_s << u"60"_s;
-        QTest::newRow("minute fraction") << u"8"_s << u"1.5"_s;
-    }
+    void add_badTime_isRefusedAndKeepsTheFields_data() { badTimes(); }
     void add_badTime_isRefusedAndKeepsTheFields()
     {
         QFETCH(QString, h);
@@ -400,14 +433,31 @@
         meetfrm& f = open();
         fill(u"主题"_s, u"地点"_s, u"2026-12-10"_s, h, m);
         const QStringList before = fields();
-        f.addcmd_Click();
         // Each bad time gives exactly one box: the error prefix with 3464. The fields stay as
         // typed and nothing is stored.
+        boxes().expectBeginning(box(kBadTime));
+        f.addcmd_Click();
         QCOMPARE(boxes().seen().size(), 1);
-        QVERIFY(boxes().seen().at(0).text.startsWith(kRunError + u"3464"_s));
-        boxes().reset();
         QCOMPARE(fields(), before);
         QCOMPARE(m_db->count(u"meet_tab"_s), 0);
+    }
+
+    void add_goodTime_isStoredAndListed_data() { goodTimes(); }
+    void add_goodTime_isStoredAndListed()
+    {
+        QFETCH(QString, h);
+        QFETCH(QString, m);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, cell);
+        meetfrm& f = open();
+        fill(u"早会"_s, u"大厅"_s, u"2026-12-10"_s, h, m);
+        boxes().expect(box(kAdded));
+        f.addcmd_Click();
+        QCOMPARE(stored(), (QList<QStringList>{{u"2026-12-08"_s, u"早会"_s, u"大厅"_s,
+                                                u"2026-12-10"_s, hour, minute}}));
+        find(f.Option1, f.meetdaytxt, u"2026-12-10"_s);
+        QCOMPARE(gridRow(1).at(5), cell);
     }
 
     // Typed keys give exactly the typed text (no completion from the lists), and that
@@ -524,8 +574,7 @@
         // The search by meeting date lists the first stored meeting first, so picking row 1 loads
         // it.
         find(f.Option1, f.meetdaytxt, u"2026-12-09"_s);
-        f.MSFmeet->setRow(1);
-        f.MSFmeet_Click();
+        pick(1);
         f.Check1->click();
         f.addrtxt->setText(u"新'址"_s);
         f.meetdaytxt->setText(u"2026-12-9"_s);
@@ -564,6 +613,52 @@
         QCOMPARE(stored().at(0).at(2), u"一"_s);
     }
 
+    void revise_badTime_isRefusedAndKeepsTheMeeting_data() { badTimes(); }
+    void revise_badTime_isRefusedAndKeepsTheMeeting()
+    {
+        QFETCH(QString, h);
+        QFETCH(QString, m);
+        meetfrm& f = openForChange();
+        fill(u"甲"_s, u"别处"_s, u"2026-12-10"_s, h, m);
+        const QStringList before = fields();
+        boxes().expectBeginning(box(kBadTime));
+        f.revisecmd_Click();
+        QCOMPARE(fields(), before);
+        // The place and the date are not changed either.
+        QCOMPARE(stored(), (QList<QStringList>{{u"2026-12-01"_s, u"甲"_s, u"一"_s,
+                                                u"2026-12-09"_s, u"8"_s, u"5"_s}}));
+    }
+
+    void revise_withoutTime_removesTheStoredTime()
+    {
+        meetfrm& f = openForChange();
+        fill(u"甲"_s, u"别处"_s, u"2026-12-10"_s, {}, {});
+        boxes().expect(box(kChanged));
+        f.revisecmd_Click();
+        QCOMPARE(stored(), (QList<QStringList>{{u"2026-12-01"_s, u"甲"_s, u"别处"_s,
+                                                u"2026-12-10"_s, u"<NULL>"_s, u"<NULL>"_s}}));
+        find(f.Option1, f.meetdaytxt, u"2026-12-10"_s);
+        QCOMPARE(gridRow(1).at(5), u"："_s);
+    }
+
+    void revise_goodTime_isStoredAndListed_data() { goodTimes(); }
+    void revise_goodTime_isStoredAndListed()
+    {
+        QFETCH(QString, h);
+        QFETCH(QString, m);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, cell);
+        meetfrm& f = openForChange();
+        fill(u"甲"_s, u"别处"_s, u"2026-12-10"_s, h, m);
+        boxes().expect(box(kChanged));
+        f.revisecmd_Click();
+        QCOMPARE(stored(), (QList<QStringList>{{u"2026-12-01"_s, u"甲"_s, u"别处"_s,
+                                                u"2026-12-10"_s, hour, minute}}));
+        find(f.Option1, f.meetdaytxt, u"2026-12-10"_s);
+        QCOMPARE(gridRow(1).at(5), cell);
+    }
+
     void find_withoutKind_showsBoxAndKeepsThePicture()
     {
         meetfrm& f = open();
